The StreamedFile tests check chunk contents, but they never ask GetChunkBytes how many bytes of a loaded chunk may be read. A caller relies on that number to stay inside the buffer, so a wrong answer would slip through unnoticed. Please cover it: stored size for raw chunks and for compressed chunks in whole-file mode, slot size for inflated chunks, and zero for an empty raw chunk, an index past the count, an object not yet loaded and a refused file. Include chunks of different lengths and a slot reused by a shorter chunk. Only the tests should change.

GetChunkBytes is the part of StreamedFile that tells a caller how far it may read behind the pointer LoadChunk returns. The header documents three answers: the stored size, the slot size for an inflated chunk, and 0 past the count. The tests ask for none of them. They compare bytes, but each comparison supplies its own length, so the number the class would give a real caller is never examined.

The hand-written format test shows the gap well. It loads a file with one chunk and compares three bytes with 'x', 'y', 'z', where the 3 is a literal in the test. If GetChunkBytes(0) returned 4, that test would still pass. I want it to expect 3 for index 0 and 0 for index 1, because the file has exactly one chunk and index 1 is the first one past the count.

The compressed part of the whole-file test is closer to the subject. It reads the stored size from the chunk table and compares that many bytes with the tail of the file. The size comes from the fixture, though, and not from the object under test. An implementation that answered with the slot size for any compressed file would be wrong here, since this mode does not inflate, and today it would go unnoticed.

That part also loads with 0 slots only. The header says that room for all chunks selects whole-file mode as well, so I repeat the check with 1 and 2 slots for the single chunk. This matters for the size in particular: a nonzero slot count must not by itself switch the answer to the slot size. The file is written once and its path is reused, and each pass has its own StreamedFile.

Most of the new checks have the same shape: load a chunk, compare the reported size with the expected length, then compare the bytes. I put that in a helper, ExpectChunk. It copies expected.size() bytes and not the reported number. If GetChunkBytes were too large, copying by its answer would read past the buffer and could crash the test, whereas a size mismatch is a plain failed expectation.

The helper also handles a chunk without data. Chunk returns an empty vector for a null pointer, so with an empty expected vector both comparisons hold when LoadChunk gives null and the size is 0. ExpectChunk takes a reference whenever the load succeeds in a slot, so a streaming test that wants the slot back has to release the chunk afterwards. I say so in the helper's comment, because the name alone does not suggest it.

Chunks of equal length are poor fixtures for this. When a raw chunk is 64 bytes and the slot is 64 bytes too, the stored size and the slot size coincide, and a mix-up between them cannot be seen. UnevenLayout therefore gives lengths of 64, 10 and 40. Its fill values still differ from chunk to chunk, so wrong contents and wrong sizes both show up.

For raw chunks I add a fourth chunk without data and load the same file with 0 and with 2 slots. Two slots are fewer than four chunks, so the second pass streams. The expected sizes are 64, 10, 40 and 0 in both passes. Take chunk 1: if the streaming path answered with the slot size, it would report 64 for a chunk of 10 bytes. Nothing fails on that today, while the new test compares 64 with 10 and fails.

The same test asks for a size before Load, when the object has no chunks, and expects 0. After Load it asks for index 4 and for NO_CHUNK, which is 0xFFFFFFFF. The first is the boundary right after the last chunk. The second is the largest index a u32 can hold, and it would expose arithmetic on the index done before the range check. I assert the chunk count of 4 before the loop, so that a table which came back empty ends the test before any chunk is checked.

Inflated chunks need their own test, because there the reported size and the chunk's length differ on purpose. The header gives the slot size as the readable amount, so the 10-byte chunk in a 64-byte slot must report 64. I run it with slot sizes of 64 and 96. With 96 the answer is larger than the longest chunk, which separates the slot size from the largest chunk length.

In that test I compare only the chunk's own bytes with the fixture. What the slot holds behind a short inflated chunk is not documented, so expecting zeros there would fix a detail nobody has promised. I also leave the slot allocation at the writer's default, which equals the slot size. A larger allocation would raise the question of which of the two counts as readable, and the header answers that with the slot size only in words, so it is a separate matter.

Reuse of a slot is the other case where a stale size could appear. With one slot, I load the 64-byte chunk, release it and load the 10-byte chunk. The pointer must be the same, because there is only one slot, yet the size must now be 10. Loading chunk 0 again afterwards must give 64 bytes of 'A' in full, since its first 10 bytes in the slot were overwritten with 'B'. That shows the first chunk is read again and not assumed to be still there.

Two existing failure tests gain a line or two. In the test with a chunk that inflates beyond its slot, the good chunk must report 64, the slot size, whatever the neighbour of 1000 bytes would need. In the table of damaged files, a refused file already has to give null for chunk 0 and for the static data. I add that its chunk count and the size of chunk 0 are both 0, which follows from the header's promise that a failed Load leaves the object empty.

I considered giving Chunk the file and letting it take its length from GetChunkBytes everywhere. That would shorten some calls, but it would tie every content check to the number I want to verify, and the inflated short chunks would then compare undefined bytes. Keeping explicit lengths and checking the size beside them is clearer. The production code stays as it is, since these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * bytes either as stored in the file or through a fixed number of reference-counted cache slots.
  * In the slot mode compressed chunks are inflated, and a slot released to zero keeps its bytes
  * until a later load reuses it. Every failure returns null or false and logs a line starting with
- * "StreamedFile: ", which the tests match.
+ * "StreamedFile: ", which the tests match. GetChunkBytes tells how many bytes of a loaded chunk may
+ * be read: its stored size, or the slot size when the chunk was inflated into a slot.
  */
 #include "engine/core/StreamedFile.h"
 
@@ -43,6 +44,27 @@
     // Copies size bytes from a returned chunk pointer so vectors can be compared; null becomes an
     // empty vector, so a missing chunk fails the comparison instead of being read through.
     return data == nullptr ? Bytes() : Bytes(bytes, bytes + size);
+}
+
+// Three chunks of 64, 10 and 40 bytes. The lengths differ, so a size taken from another chunk or
+// from the slot shows up.
+StreamedFileLayout UnevenLayout(bool compressed)
+{
+    StreamedFileLayout layout = Layout(3, compressed);
+    layout.chunks[1].bytes.resize(10);
+    layout.chunks[2].bytes.resize(40);
+    return layout;
+}
+
+// Loads a chunk and checks both its reported size and its bytes; the caller releases it. The copy
+// goes by the expected length, so a reported size that is too large fails without a read beyond
+// the buffer. A chunk without data is expected as an empty vector.
+void ExpectChunk(il::StreamedFile& file, il::u32 index, const Bytes& expected)
+{
+    SCOPED_TRACE(index);
+    const void* data = file.LoadChunk(index);
+    EXPECT_EQ(file.GetChunkBytes(index), expected.size());
+    EXPECT_EQ(Chunk(data, expected.size()), expected);
 }
 
 class StreamedFileTest : public ::testing::Test
@@ -89,6 +111,9 @@
     EXPECT_EQ(m_file.GetChunkCount(), 1u);
     EXPECT_EQ(Chunk(m_file.GetStaticData(), 4), Bytes({'S', 'T', 'A', 'T'}));
     EXPECT_EQ(Chunk(m_file.LoadChunk(0), 3), Bytes({'x', 'y', 'z'}));
+    // The readable size is the entry's size word; index 1 is past the only chunk.
+    EXPECT_EQ(m_file.GetChunkBytes(0), 3u);
+    EXPECT_EQ(m_file.GetChunkBytes(1), 0u);
 }
 
 TEST_F(StreamedFileTest, WholeFileModeHandsOutChunksAsStored)
@@ -114,12 +139,19 @@
 
     // Compressed chunks are not inflated in this mode.
     const Bytes packed = formats::WriteStreamedFile(Layout(1, true));
-    il::StreamedFile file;
-    ASSERT_TRUE(file.Load(Write(packed), 0));
+    const std::string packedPath = Write(packed);
     // The stored size is the table word at entry offset + 4. The only chunk is the last thing in
     // the file, so its raw bytes are the file's tail.
     const il::u32 stored = formats::GetU32LE(packed, formats::StreamedTableEntryAt(0) + 4);
-    EXPECT_EQ(Chunk(file.LoadChunk(0), stored), Bytes(packed.end() - static_cast<ptrdiff_t>(stored), packed.end()));
+    const Bytes tail(packed.end() - static_cast<ptrdiff_t>(stored), packed.end());
+    // The size reported is the stored one too, also when slots for every chunk are asked for.
+    for (uint32_t slots : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(slots);
+        il::StreamedFile file;
+        ASSERT_TRUE(file.Load(packedPath, slots));
+        ExpectChunk(file, 0, tail);
+    }
 }
 
 TEST_F(StreamedFileTest, StreamingSlotsAreCountedAndReused)
@@ -164,6 +196,72 @@
         EXPECT_FALSE(file.FindChunk(1, slot));
         EXPECT_EQ(slot, nullptr);
     }
+}
+
+TEST_F(StreamedFileTest, RawChunksReportTheirStoredSize)
+{
+    StreamedFileLayout layout = UnevenLayout(false);
+    layout.chunks.push_back({103, {}}); // no data
+    const std::string path = Write(formats::WriteStreamedFile(layout));
+    // The whole file at once, then four chunks streamed through two slots.
+    for (uint32_t slots : {0u, 2u})
+    {
+        SCOPED_TRACE(slots);
+        il::StreamedFile file;
+        EXPECT_EQ(file.GetChunkBytes(0), 0u); // no file yet
+        ASSERT_TRUE(file.Load(path, slots));
+        ASSERT_EQ(file.GetChunkCount(), 4u);
+        for (il::u32 i = 0; i < 4; ++i)
+        {
+            ExpectChunk(file, i, layout.chunks[i].bytes);
+            file.ReleaseChunk(i);
+        }
+        // One past the last chunk, and the largest index there is.
+        EXPECT_EQ(file.GetChunkBytes(4), 0u);
+        EXPECT_EQ(file.GetChunkBytes(il::StreamedFile::NO_CHUNK), 0u);
+    }
+}
+
+TEST_F(StreamedFileTest, InflatedChunksReportTheSlotSize)
+{
+    // 64 is the length of the largest chunk; 96 leaves room behind every chunk.
+    for (uint32_t slotSize : {64u, 96u})
+    {
+        SCOPED_TRACE(slotSize);
+        StreamedFileLayout layout = UnevenLayout(true);
+        layout.slotSize = slotSize;
+        il::StreamedFile file;
+        ASSERT_TRUE(file.Load(Write(formats::WriteStreamedFile(layout)), 2));
+        ASSERT_EQ(file.GetChunkCount(), 3u);
+        for (il::u32 i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Bytes& bytes = layout.chunks[i].bytes;
+            const void* data = file.LoadChunk(i);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(file.GetChunkBytes(i), slotSize);
+            // What the slot holds behind a shorter chunk is left open.
+            EXPECT_EQ(Chunk(data, bytes.size()), bytes);
+            EXPECT_FALSE(file.ReleaseChunk(i));
+        }
+        EXPECT_EQ(file.GetChunkBytes(3), 0u);
+    }
+}
+
+TEST_F(StreamedFileTest, AReusedSlotReportsItsNewChunksSize)
+{
+    ASSERT_TRUE(m_file.Load(Write(formats::WriteStreamedFile(UnevenLayout(false))), 1));
+    void* slot = m_file.LoadChunk(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(m_file.GetChunkBytes(0), 64u);
+    EXPECT_FALSE(m_file.ReleaseChunk(0));
+    // The only slot goes from a chunk of 64 bytes to one of 10.
+    EXPECT_EQ(m_file.LoadChunk(1), slot);
+    EXPECT_EQ(m_file.GetChunkBytes(1), 10u);
+    EXPECT_EQ(Chunk(slot, 10), Bytes(10, 'B'));
+    EXPECT_FALSE(m_file.ReleaseChunk(1));
+    // Chunk 0 lost its first bytes to chunk 1, so it has to be read again in full.
+    ExpectChunk(m_file, 0, Bytes(64, 'A'));
 }
 
 TEST_F(StreamedFileTest, ReleasedChunksComeBackWithoutAFileRead)
@@ -231,6 +329,8 @@
     ASSERT_TRUE(m_file.Load(Write(formats::WriteStreamedFile(layout)), 1));
     EXPECT_EQ(m_file.LoadChunk(1), nullptr);
     EXPECT_EQ(Chunk(m_file.LoadChunk(0)), Bytes(64, 'A'));
+    // The slot size bounds the read, not the 1000 bytes chunk 1 would need.
+    EXPECT_EQ(m_file.GetChunkBytes(0), 64u);
 }
 
 // Each case damages one header or table word, or cuts the file short. Load must then fail with the
@@ -282,6 +382,9 @@
         // A refused file hands out nothing afterwards.
         EXPECT_EQ(file.LoadChunk(0), nullptr);
         EXPECT_EQ(file.GetStaticData(), nullptr);
+        // Nor does it report chunks or bytes to read.
+        EXPECT_EQ(file.GetChunkCount(), 0u);
+        EXPECT_EQ(file.GetChunkBytes(0), 0u);
     }
 
     il::StreamedFile missing;
